The category tests hold the discount check to very different standards. Saving a category is tried with several bad discount texts, but changing the discount of an existing category is tried only with an empty text, and changing that of a single goods item only with one decimal. The largest discount that should still be accepted is not tested, and neither is a user who lacks the right to modify or delete. Cover these cases for the save, both discount edits and the category delete, and prove that a turned-down call leaves the master tables unchanged.

The save test carries a table of refused inputs, and five of its rows use the name 新分类 with a discount that must be refused: an empty text, "9.5", "-5", "1000" and full-width digits. The discount edits apply a rule of the same wording, yet their test makes only two refused calls. One passes a null `QString` to `setCategoryDiscount`, and the other passes "1.5" to `setGoodsDiscount`. So each edit is checked against exactly one kind of bad text, and the two kinds differ.

That leaves a real gap. If `setGoodsDiscount` accepted "-5" or "1000" tomorrow, these assertions would still pass, because "1.5" is the only bad text it receives. An empty text in goods mode is not tried either, and category mode never sees a text that is not a number. The comment above these calls promises the same checks as the category window, but the two calls show only a small part of that promise.

The accepted side has a gap as well. The save table proves that "1000" is refused, and the two duplicate-name rows with "100" show that 100 gets past the discount check. Neither fact says where the limit lies. The header states the rule as a whole number of at most three digits, so 999 has to be accepted. A check that wrongly stopped at 100 would satisfy every row of that table.

The third gap concerns rights. Both discount edits need `CanModify` and the category delete needs `CanDelete`, and a right held as "否" produces a silent refusal, for which `notAllowed()` is true and `refused()` is false. The refused discount calls here all fail on their text, and the delete test goes straight from the `categoryHasGoods` checks to a delete that succeeds. A missing rights check would therefore go unnoticed in both places.

For the bad texts I want one table that the save and both edits share. The obvious alternative is to copy the five save rows into the discount test, but then two lists have to be kept in step, and that is how coverage drifts apart. With `badDiscounts` in the anonymous namespace, a text added once is tried in three functions. The table holds only the text and the message, because those are what the three functions have in common.

The refusal's field name stays out of the shared table. The save test already expects "theZK" for a discount fault, so its loop keeps asserting that. For the discount edits the present lines compare only messages, and I do not know which field they report, so I assert the message and `refused()` there and nothing about the field. Whether the edits also name "theZK" would have to be checked before a test could demand it.

Moving the five rows out leaves the `cases` table with the subject it explains best, which is the order of the checks. I use the room for two more mixed rows. An empty name with "abc" must get the name message, so a malformed discount does not jump ahead of the name. The name 水果, already in use, with an empty discount must get the message for an empty discount, which puts that check before the duplicate check too. The comment above the table has to change accordingly, since it describes the moved rows and speaks of a single last case.

The extra bad texts are chosen so that the stated rule decides them. "9999999999" has too many digits and also exceeds an `int`, "9 5" has a space in the middle, and "90%" carries a sign that a user could easily type. I leave out a leading plus sign, surrounding spaces and a padded "0100", because the rule as worded does not say whether those are trimmed or accepted. A test that guessed there would pin down an accident.

Take "1000" as an example. Under the present lines it reaches only `saveCategory`, which refuses it with 销售折扣 必须是数字，请重新录入！. Under the new lines the same text also goes to `setCategoryDiscount` for the fruit category and to `setGoodsDiscount` for the apple. Each must answer with that message, and the snapshot must still equal `before`. The null `QString` call stays as it is, since the table can only supply an empty, non-null string.

For the accepted limits a separate test loops over 0 and 999. It saves a category with that discount and reads the value back through `myRetZK`, then sets the same discount on an existing category and finds it in both the `SType` row and the goods row. Before the goods edit, the category is set to 50. Without that step the goods row would already hold the expected number, and a goods edit that wrote nothing would look correct.

With 999 the steps are easy to follow. `saveCategory` must succeed and `myRetZK` must give 999. The category edit puts 999 on the category and the apple, the reset puts 50 on both, and the goods edit brings the apple back to 999. After that last step I also check that the category still reads 50, so the test tells the two modes apart at the limit as well.

The rights test uses a valid discount of "80", so the text cannot be the reason for the refusal. With `CanModify` at "否" both edits must be `notAllowed()` and the snapshot must not move. Then the right is set to "是" and the same category edit must succeed and write 80 to both rows. This second half matters, because otherwise a call that failed for some unrelated reason could pass for a working rights check. I do not combine a missing right with a bad text, since nothing I know settles which is reported first.

The delete check fits into the existing delete test, just before the successful delete. It tries the category with goods and the one without, because an implementation might guard only the first. Both must be `notAllowed()` and the snapshot must stay the same. Setting `CanDelete` back to "是" afterwards matters, since the `ASSERT_TRUE` on the next delete uses the same session. A right is refused only by the word "否", so "是" grants it.

In every loop over refused inputs the snapshot is compared inside the loop body, as the save test already does, so a stray write is tied to the text that caused it, and `SCOPED_TRACE` names that text. The program itself needs no change: each new expectation follows from the documented checks and rights. The one inference is that both edits refuse full-width digits as the save does. They probably go through one common check, and if they did not, that difference is exactly what this test should bring to light.

@@ -4,7 +4,8 @@
  * goes through the Database of a test::TestStore. Categories are seeded with test::addCategory,
  * and goods are saved through the goods module so they carry a category name. test::masterSnapshot
  * is taken before refused calls and compared afterwards, which proves that a refusal leaves the
- * master tables untouched.
+ * master tables untouched. Discount texts that must be refused are kept in one table, so that
+ * the save and both discount edits are held to the same list.
  */
 #include "masterfixture.h"
 
@@ -31,6 +32,25 @@
     return saveGoods(*s.db, s.session, 0, f).value();
 }
 
+// Discount texts that the save and both discount edits refuse, each with its message: an empty
+// one, and those that are not a whole number of at most three digits. 1000 has one digit too
+// many, 9999999999 does not even fit an int, and full-width digits do not count as digits.
+struct BadDiscount {
+    const char *text, *message;
+};
+const BadDiscount badDiscounts[] = {
+    {"", "销售折扣 不能为空，请重新录入！"},
+    {"9.5", "销售折扣 必须是数字，请重新录入！"},
+    {"1.5", "销售折扣 必须是数字，请重新录入！"},
+    {"-5", "销售折扣 必须是数字，请重新录入！"},
+    {"1000", "销售折扣 必须是数字，请重新录入！"},
+    {"9999999999", "销售折扣 必须是数字，请重新录入！"},
+    {"８０", "销售折扣 必须是数字，请重新录入！"},
+    {"abc", "销售折扣 必须是数字，请重新录入！"},
+    {"9 5", "销售折扣 必须是数字，请重新录入！"},
+    {"90%", "销售折扣 必须是数字，请重新录入！"},
+};
+
 } // namespace
 
 TEST(CategorySave, RefusesInOrderAndWritesNothing)
@@ -40,20 +60,16 @@
     struct Case {
         const char *name, *discount, *message, *field;
     };
-    // The order of checks shows in the mixed cases. An empty name is reported before the discount.
-    // A decimal, a negative, 1000 and full-width digits all count as not a number. A name already
-    // in use is refused even when that category is disabled. The last case has both a duplicate
-    // name and a bad discount, and gets the discount message, so the discount is checked before
-    // the duplicate.
+    // The order of checks shows in the mixed cases. An empty name is reported before the discount,
+    // whether that is empty or malformed. A name already in use is refused even when that category
+    // is disabled. The last two cases have both a duplicate name and a bad discount, and get the
+    // discount message, so the discount is checked before the duplicate.
     const Case cases[] = {
         {"", "", "商品分类 不能为空，请重新录入！", "theName"},
-        {"新分类", "", "销售折扣 不能为空，请重新录入！", "theZK"},
-        {"新分类", "9.5", "销售折扣 必须是数字，请重新录入！", "theZK"},
-        {"新分类", "-5", "销售折扣 必须是数字，请重新录入！", "theZK"},
-        {"新分类", "1000", "销售折扣 必须是数字，请重新录入！", "theZK"},
-        {"新分类", "８０", "销售折扣 必须是数字，请重新录入！", "theZK"},
+        {"", "abc", "商品分类 不能为空，请重新录入！", "theName"},
         {"水果", "100", "商品分类 已存在，请重新录入！", "theName"},
         {"停用的分类", "100", "商品分类 已存在，请重新录入！", "theName"},
+        {"水果", "", "销售折扣 不能为空，请重新录入！", "theZK"},
         {"水果", "abc", "销售折扣 必须是数字，请重新录入！", "theZK"},
     };
     // One store serves all cases because none of them may change it, so a single snapshot is the
@@ -69,6 +85,15 @@
         EXPECT_EQ(o.refusal().message, u8(c.message));
         EXPECT_EQ(o.refusal().field, QString::fromLatin1(c.field));
         // Compared after each case, so a stray write is pinned to the case that made it.
+        EXPECT_EQ(test::masterSnapshot(*s.db), before);
+    }
+    // With a name that is free, the discount text alone is the reason for the refusal.
+    for (const BadDiscount &bad : badDiscounts) {
+        SCOPED_TRACE(std::string("discount ") + bad.text);
+        const Result<int> o = saveCategory(*s.db, u8("新分类"), u8(bad.text), QString());
+        EXPECT_TRUE(o.refused());
+        EXPECT_EQ(o.refusal().message, u8(bad.message));
+        EXPECT_EQ(o.refusal().field, QStringLiteral("theZK"));
         EXPECT_EQ(test::masterSnapshot(*s.db), before);
     }
 }
@@ -103,6 +128,33 @@
     EXPECT_EQ(DBComSType(db).size(), 2);
 }
 
+// The limits of what is accepted: 0 and the largest three-digit number pass in the save and in
+// both discount edits.
+TEST(CategoryDiscount, AcceptsZeroAndTheLargestThreeDigitNumber)
+{
+    test::TestStore s;
+    Database &db = *s.db;
+    const int fruit = test::addCategory(db, u8("水果"), 100);
+    const int apple = addGoods(s, "A1", "水果");
+    for (const int discount : {0, 999}) {
+        SCOPED_TRACE(discount);
+        const QString text = QString::number(discount);
+        const QString name = u8("分类") + text;
+        ASSERT_TRUE(saveCategory(db, name, text, QString()).ok());
+        EXPECT_EQ(myRetZK(db, name), discount);
+
+        ASSERT_TRUE(setCategoryDiscount(db, s.session, fruit, text).ok());
+        EXPECT_EQ(test::cell(db, "SType", fruit, "theZK").toInt(), discount);
+        EXPECT_EQ(test::cell(db, "SShop", apple, "theZK").toInt(), discount);
+
+        // Back to 50 first, so that the goods edit has something to change.
+        ASSERT_TRUE(setCategoryDiscount(db, s.session, fruit, u8("50")).ok());
+        ASSERT_TRUE(setGoodsDiscount(db, s.session, apple, text).ok());
+        EXPECT_EQ(test::cell(db, "SShop", apple, "theZK").toInt(), discount);
+        EXPECT_EQ(test::cell(db, "SType", fruit, "theZK").toInt(), 50);
+    }
+}
+
 // The category edit reaches every goods item of the category (disabled and deleted ones too)
 // and nothing else; the goods edit reaches that one item only.
 TEST(CategoryDiscount, CategoryEditReachesItsGoodsAndGoodsEditOnlyOne)
@@ -143,9 +195,37 @@
     const std::string before = test::masterSnapshot(db);
     EXPECT_EQ(setCategoryDiscount(db, s.session, fruit, QString()).refusal().message,
               u8("销售折扣 不能为空，请重新录入！"));
-    EXPECT_EQ(setGoodsDiscount(db, s.session, apple, u8("1.5")).refusal().message,
-              u8("销售折扣 必须是数字，请重新录入！"));
+    for (const BadDiscount &bad : badDiscounts) {
+        SCOPED_TRACE(std::string("discount ") + bad.text);
+        const Result<int> category = setCategoryDiscount(db, s.session, fruit, u8(bad.text));
+        EXPECT_TRUE(category.refused());
+        EXPECT_EQ(category.refusal().message, u8(bad.message));
+        const Result<int> goods = setGoodsDiscount(db, s.session, apple, u8(bad.text));
+        EXPECT_TRUE(goods.refused());
+        EXPECT_EQ(goods.refusal().message, u8(bad.message));
+        EXPECT_EQ(test::masterSnapshot(db), before);
+    }
+}
+
+// Without the right to modify, both discount edits turn down a valid discount silently.
+TEST(CategoryDiscount, NeedsTheRightToModify)
+{
+    test::TestStore s;
+    Database &db = *s.db;
+    const int fruit = test::addCategory(db, u8("水果"), 90);
+    const int apple = addGoods(s, "A1", "水果");
+    const std::string before = test::masterSnapshot(db);
+
+    s.session.CanModify = u8("否");
+    EXPECT_TRUE(setCategoryDiscount(db, s.session, fruit, u8("80")).notAllowed());
+    EXPECT_TRUE(setGoodsDiscount(db, s.session, apple, u8("80")).notAllowed());
     EXPECT_EQ(test::masterSnapshot(db), before);
+
+    // With the right back the same edit goes through, so only the right stood in the way.
+    s.session.CanModify = u8("是");
+    ASSERT_TRUE(setCategoryDiscount(db, s.session, fruit, u8("80")).ok());
+    EXPECT_EQ(test::cell(db, "SType", fruit, "theZK").toInt(), 80);
+    EXPECT_EQ(test::cell(db, "SShop", apple, "theZK").toInt(), 80);
 }
 
 // Goods warn before the delete but do not stop it; goods keep the category's name.
@@ -164,6 +244,14 @@
     EXPECT_FALSE(categoryHasGoods(db, onlyDeleted));
     EXPECT_FALSE(categoryHasGoods(db, unused));
 
+    // Without the right to delete, no category goes, whether goods use it or not.
+    const std::string before = test::masterSnapshot(db);
+    s.session.CanDelete = u8("否");
+    EXPECT_TRUE(deleteCategory(db, s.session, used).notAllowed());
+    EXPECT_TRUE(deleteCategory(db, s.session, unused).notAllowed());
+    EXPECT_EQ(test::masterSnapshot(db), before);
+    s.session.CanDelete = u8("是");
+
     // The delete succeeds even though a live item uses the category; categoryHasGoods only serves
     // as a warning.
     ASSERT_TRUE(deleteCategory(db, s.session, used).ok());
